The table benchmarks measure new rows only when each post is applied on its own, against single Inserts. Adding many rows inside one update, so that they are all written when the update ends, is not measured, although edits are already measured that way. Please add that comparison for 10,000 new rows, without document numbers, against the same rows written by one prepared Insert in one transaction, for every engine the run covers. A side that does not leave all 10,000 rows in the table must be reported as an error, not as a time. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what the program compares: a load, 10,000 edits applied at the end of one update, a deletion by condition, and 1,000 posts applied one by one. New rows appear only in the last of these. `PostThroughPipeline` appends `kPosts` rows and lets each `Post` apply itself, and its counterpart `InsertEachCommitted` executes one prepared Insert per row with no transaction around the loop. Both sides therefore pay for every row separately.

That leaves a common way of using the table class without a figure. A caller that adds many rows would open an update with `BeginUpdate`, post the rows, and let `EndUpdate` write them together. The class applies its cached changes after each post unless it is told to wait, so waiting takes a different path from the one the present posts measure. A slowdown in writing a large batch of new rows would not show in the existing posts figure, and the edits figure covers updated rows, not inserted ones.

The fair baseline follows from the edits and deletion comparisons that the opening comment describes: a statement prepared once and run for each row in one transaction. I use the same shape here. `InsertsPreparedOnce` begins a transaction on the `QSqlDatabase`, runs the prepared Insert for every row and commits. `NewRowsInOneUpdate` posts the same rows between `BeginUpdate` and `EndUpdate`. Measuring the table against the committed single Inserts instead would flatter it, because much of the difference would be the cost of the commits.

I considered putting `BeginUpdate` and `EndUpdate` around the loop in `PostThroughPipeline`. That would lose the figure for posts applied one by one, and it would make any new result incomparable with earlier ones under the same name. A separate pair keeps both questions answerable, and the names `InsertEachCommitted` and `PostThroughPipeline` keep their meaning.

The new table benchmark uses `TLixoTabela`, not the numbered table behind the existing posts. The opening comment says that each row there takes a document number, and asking the numbering service for 10,000 numbers would probably cost enough to hide the cost of the batch. The plain Insert writes no number either, so leaving it out makes the two sides write the same columns. The comment states that this pair runs without numbers, so that nobody compares its ratio directly with the ratio of the numbered posts.

The rows themselves should be the same in all four insert benchmarks. Today the Insert loop and the post loop each build them in their own body: `Id` is the counter, `Nome` is "Item " followed by the counter, and `Qtde` is the counter modulo 97. Adding two more benchmarks would mean two more copies of those loops, and a later change to one could quietly make a pair unequal. I therefore move each loop into a helper that takes the number of rows, `InsertRows` and `PostRows`. The existing benchmarks call them with `kPosts`, and the new ones call them with `kInsertRows`.

The move must not change what the existing benchmarks time. `InsertRows` still constructs the query and prepares the statement inside the timed part, once per round, exactly where that happens now, and it leaves the transaction to its caller. `PostRows` still asks the table for its dataset once and then appends, sets three fields and posts. The test on `Numero` stays after the loop in `PostThroughPipeline` and now reads the field through `Table->DataSet()`, which is the dataset the loop has just posted to.

A concrete row shows the effect. With the counter at 98, both present loops write `Id` 98, `Nome` "Item 98" and `Qtde` 1, and the helpers produce the same values. The last row of the existing pair has `Id` 1000 and `Qtde` 30, before and after. Today no insert benchmark goes past that row. In the new pair the last row has `Id` 10000, `Nome` "Item 10000" and `Qtde` 9, and on the table's side all the rows up to it wait for `EndUpdate`.

Correctness matters more for this pair than for the single posts, because the result of each `Q.exec()` is ignored and `EndUpdate` returns nothing. If the batch were refused, the side that wrote nothing would simply look fast. `CheckInserted` therefore counts the rows of `Lixo` in the database and calls `SkipWithError` when the count is not 10,000. It asks the database and not the client dataset, since the dataset could hold posted rows that never reached the server.

I place that check after the measuring loop. Each round empties `Lixo` first, so the table then holds exactly the rows of the last round, and the query is not part of any measured time. Calling `SkipWithError` inside a range-based loop without leaving it would let the next round call `PauseTiming` on a benchmark that is already marked as failed. One check per run of the benchmark function misses a failure confined to an earlier round, but the rounds do identical work, so I accept that.

The preparation of each round is also outside the timing. Both sides delete the old rows while the timer is paused, and the table additionally loads with `Id` equal to 0, which gives it an empty dataset with the right columns, just as the existing posts do. Without the fresh load, the second round would start with the 10,000 rows of the first round in memory and would repeat their keys.

Registration needs only the two names, baseline first, at the end of the list in `RegisterEngine`. That list is registered for whichever engine is passed in, so the pair runs wherever the others run, and placing it last leaves the order of the existing benchmarks alone. A trial run should show that both new benchmarks finish without an error on each engine and that their ratio is reported, which I still have to check against the reporter. Temporarily shortening one loop should make the row count check fail.

@@ -3,9 +3,11 @@
 // 100,000 rows of six columns against a query loop that keeps the rows; 10,000
 // edits applied at the end of one update against the same Updates prepared
 // once in one transaction; a deletion by condition of 10,000 rows through the
-// delete pipeline against one prepared Delete per row in one transaction; and
+// delete pipeline against one prepared Delete per row in one transaction;
 // 1,000 posts applied one by one through the whole post pipeline (with a
-// monitor, and a document number for each new row) against 1,000 single Inserts.
+// monitor, and a document number for each new row) against 1,000 single Inserts;
+// and 10,000 new rows applied at the end of one update (with a monitor, without
+// document numbers) against one prepared Insert per row in one transaction.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,7 @@
 constexpr int kDeleteRows = 10000;
 constexpr int kEditRows = 10000;
 constexpr int kPosts = 1000;
+constexpr int kInsertRows = 10000;
 
 class TItemTabela : public TClasseTabela {
     Q_OBJECT
@@ -246,20 +249,35 @@
     }
 }
 
+// Writes Count new rows into Lixo with one prepared Insert; the transaction, if any, is the caller's.
+void InsertRows(const QSqlDatabase& Db, int Count) {
+    QSqlQuery Q(Db);
+    Q.prepare("Insert Into Lixo (Id, Nome, Qtde) Values (?, ?, ?)");
+    for (int I = 1; I <= Count; ++I) {
+        Q.bindValue(0, I);
+        Q.bindValue(1, QString("Item %1").arg(I));
+        Q.bindValue(2, I % 97);
+        Q.exec();
+    }
+}
+
+// Posts the same rows through the table; inside an update they wait for its end.
+void PostRows(TItemTabela* Table, int Count) {
+    TDataSet* Rows = Table->DataSet();
+    for (int I = 1; I <= Count; ++I) {
+        Rows->Append();
+        Table->SetFieldValues({"Id", "Nome", "Qtde"}, {I, QString("Item %1").arg(I), I % 97});
+        Rows->Post();
+    }
+}
+
 void InsertEachCommitted(benchmark::State& State, TEngine Engine) {
     TADOConnection& C = Database(Engine);
     for (auto _ : State) {
         State.PauseTiming();
         C.Execute("Delete From Lixo");
         State.ResumeTiming();
-        QSqlQuery Q(C.Database());
-        Q.prepare("Insert Into Lixo (Id, Nome, Qtde) Values (?, ?, ?)");
-        for (int I = 1; I <= kPosts; ++I) {
-            Q.bindValue(0, I);
-            Q.bindValue(1, QString("Item %1").arg(I));
-            Q.bindValue(2, I % 97);
-            Q.exec();
-        }
+        InsertRows(C.Database(), kPosts);
     }
 }
 
@@ -272,14 +290,45 @@
         C.Execute("Delete From Lixo");
         Table->Load({"Id"}, {0});
         State.ResumeTiming();
-        TDataSet* Rows = Table->DataSet();
-        for (int I = 1; I <= kPosts; ++I) {
-            Rows->Append();
-            Table->SetFieldValues({"Id", "Nome", "Qtde"}, {I, QString("Item %1").arg(I), I % 97});
-            Rows->Post();
-        }
-        if (Rows->FieldByName("Numero")->IsNull()) State.SkipWithError("the rows were not numbered");
-    }
+        PostRows(Table, kPosts);
+        if (Table->DataSet()->FieldByName("Numero")->IsNull()) State.SkipWithError("the rows were not numbered");
+    }
+}
+
+// After the last round, untimed: a side that lost its rows would only look fast.
+void CheckInserted(benchmark::State& State, TADOConnection& C) {
+    if (C.SelectRow("Select Count(*) From Lixo").value(0).toInt() != kInsertRows)
+        State.SkipWithError("wrong row count");
+}
+
+void InsertsPreparedOnce(benchmark::State& State, TEngine Engine) {
+    TADOConnection& C = Database(Engine);
+    for (auto _ : State) {
+        State.PauseTiming();
+        C.Execute("Delete From Lixo");
+        State.ResumeTiming();
+        QSqlDatabase Db = C.Database();
+        Db.transaction();
+        InsertRows(Db, kInsertRows);
+        Db.commit();
+    }
+    CheckInserted(State, C);
+}
+
+void NewRowsInOneUpdate(benchmark::State& State, TEngine Engine) {
+    TADOConnection& C = Database(Engine);
+    TTableSession<TLixoTabela> Session(Engine);
+    TLixoTabela* Table = Session.Table.get();
+    for (auto _ : State) {
+        State.PauseTiming();
+        C.Execute("Delete From Lixo");
+        Table->Load({"Id"}, {0});
+        State.ResumeTiming();
+        Table->BeginUpdate();
+        PostRows(Table, kInsertRows);
+        Table->EndUpdate();
+    }
+    CheckInserted(State, C);
 }
 
 void RegisterEngine(TEngine Engine, const char* Name, std::vector<std::pair<std::string, std::string>>& Ratios) {
@@ -294,6 +343,8 @@
             {"DeleteRecords", DeleteRecordsOfTable},
             {"InsertEachCommitted", InsertEachCommitted},
             {"PostThroughPipeline", PostThroughPipeline},
+            {"InsertsPreparedOnce", InsertsPreparedOnce},
+            {"NewRowsInOneUpdate", NewRowsInOneUpdate},
         },
         Engine, Name, Ratios);
 }
